The queue tests leave gaps around filtered retrieval. No case has a message above the requested range, none filters on a child window, and GetMessage is called only without a filter. The tests also don't check which messages stay behind, or in what order, after a filter takes one from behind another, or what time is reported for a message taken that way. Please cover these cases, because modal loops and dialogs depend on a filter picking the right message and leaving the rest alone. The existing checks should stay as they are.

The filter table currently has three rows: window `a` with no range, any window with exactly `WM_USER + 3`, and window `b` with `WM_USER + 2` to `WM_USER + 9`, which expects nothing because `b`'s only message is below the range. Each row peeks with `PM_NOREMOVE` and compares the message found, or 0. These rows prove that a filter exists, but a wrong filter could still satisfy them.

The clearest gap is the upper bound. Suppose `PeekMessage` compared only with the minimum and ignored the maximum. The row for exactly `WM_USER + 3` would still find `WM_USER + 3`, and the row for `b` would still find nothing, since `WM_USER + 1` is below `WM_USER + 2`. All three rows would pass. A row that asks `b` for exactly `WM_USER` settles it: the correct answer is 0, while the faulty comparison returns `WM_USER + 1`. Next to it, the range `WM_USER` to `WM_USER + 1` must find `WM_USER + 1`, which pins the upper end as inclusive in a range wider than one value.

The second gap is the direction of the window filter. The row for `a` finds `WM_USER + 2`, the message of its child, so a parent covers its children. Nothing says that a child does not cover its parent. Filtering on `child` alone must give `WM_USER + 2`, and filtering on `child` for exactly `WM_USER + 3` must give 0, because that message belongs to `a`. An implementation that matched related windows both ways would return `WM_USER + 3` there. A row for `a` with exactly `WM_USER + 3` also makes the search pass over the child's message, so window and range are tested together on a match as well as on a miss.

With eight rows, a failure that prints only two message numbers is hard to place, because several rows expect the same value. I therefore put the row's index in a `SCOPED_TRACE` inside the loop. It changes nothing about what is checked.

After the table, the test removes `WM_USER + 2` through the filter on `a` and checks that two messages remain. A count alone does not show that they are the right two, or that they are still in posting order. Removing the rest without a filter answers both questions: first `WM_USER + 1` for `b`, then `WM_USER + 3` for `a`. This belongs at the end of the same test, since the queue is already in the needed state.

`GetMessage` takes the same filter arguments as `PeekMessage`, and it probably shares the search, but a test should not assume that. I give it a test of its own, where matches stand behind other messages: one is taken by parent window and one by range, and the remaining message is then taken without a filter. Since each call has a match already queued, none of them should wait, so the clock must still read 0 and the back end must have counted no waits. I deliberately leave out a filtered `GetMessage` that has to wait while unmatched messages are queued. How input is polled in that state still has to be checked, and I do not want to fix a guess in a test.

Time stamps are the last place where order matters. The present test takes the only message in the queue, so a time read from the front of the queue would look just as correct as one read from the message taken. I post one message at tick 70 and another at tick 100, then take the later one by its range. `msg.time` and `GetMessageTime` must both give 100, although the message at the front carries 70. Taking the remaining message must then give 70, so the reported time can also go backwards.

The new checks use only calls the tests already make, and the expectations follow from the documented rules: a window filter includes children, ranges are inclusive, and posting is first in, first out. The existing assertions keep their values and run before the checks that follow them.

@@ -55,14 +55,27 @@
       {a, 0, 0, WM_USER + 2},
       {nullptr, WM_USER + 3, WM_USER + 3, WM_USER + 3},
       {b, WM_USER + 2, WM_USER + 9, 0},  // b's only message is below the range
+      {b, WM_USER, WM_USER, 0},          // and above this one
+      {b, WM_USER, WM_USER + 1, WM_USER + 1},
+      {a, WM_USER + 3, WM_USER + 3, WM_USER + 3},  // past its child's message
+      {child, 0, 0, WM_USER + 2},
+      {child, WM_USER + 3, WM_USER + 3, 0},  // the parent's message is not the child's
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     const BOOL found = PeekMessage(&msg, c.filter, c.min, c.max, PM_NOREMOVE);
     EXPECT_EQ(found ? msg.message : 0u, c.expected);
   }
   ASSERT_TRUE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 2);
   EXPECT_EQ(platform::window::QueueLength(), 2u);
+  // The messages around the one taken stay, in their order.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, b);
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, a);
+  EXPECT_EQ(msg.message, WM_USER + 3);
 }
 
 TEST_F(QueueTest, QuitComesAfterEveryPostedMessageAndEndsGetMessage) {
@@ -200,6 +213,26 @@
   EXPECT_EQ(msg.time, 250u);
 }
 
+TEST_F(QueueTest, GetMessageTakesAFilteredMatchPastTheOthersWithoutWaiting) {
+  HWND a = TopLevel({0, 0, 10, 10});
+  HWND child = Child(a, {0, 0, 5, 5});
+  HWND b = TopLevel({0, 0, 10, 10});
+  Pump();
+  PostMessage(b, WM_USER + 1, 0, 0);
+  PostMessage(b, WM_USER + 2, 0, 0);
+  PostMessage(child, WM_USER + 3, 0, 0);
+  MSG msg;
+  ASSERT_EQ(GetMessage(&msg, a, 0, 0), 1);
+  EXPECT_EQ(msg.hwnd, child);
+  EXPECT_EQ(msg.message, WM_USER + 3);
+  ASSERT_EQ(GetMessage(&msg, nullptr, WM_USER + 2, WM_USER + 2), 1);
+  EXPECT_EQ(msg.message, WM_USER + 2);
+  ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_EQ(clock.NowMs(), 0u);
+  EXPECT_EQ(backend.WaitCount(), 0);
+}
+
 TEST_F(QueueTest, GetMessageWithNothingLeftInTheScriptFailsTheRun) {
   TopLevel({0, 0, 50, 50});
   Pump();
@@ -217,6 +250,16 @@
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.time, 30u);
   EXPECT_EQ(GetMessageTime(), 30);
+  // A filter may take a later message first: the time is that of the message taken.
+  PostMessage(a, WM_USER + 1, 0, 0);  // at 70
+  clock.Sleep(30);
+  PostMessage(a, WM_USER + 2, 0, 0);  // at 100
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(msg.time, 100u);
+  EXPECT_EQ(GetMessageTime(), 100);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.time, 70u);
+  EXPECT_EQ(GetMessageTime(), 70);
 }
 
 }  // namespace
